The keeper control tests only cover a human who watches from behind the keeper. GoalKeeperHorizontalFly also supports watching from the kicker's end through stepsFromFront, where held steps turn round so that "left" still goes to the screen's left, but no case here checks it. A wrong sign there would go unnoticed.

Please cover that view in the keeper practice for the arrow keys, A and D and the two on-screen step buttons, including a view that turns round between two steps. Also check that a held arrow key still does nothing to the automatic keeper in that view. The existing checks stay as they are.

The fixture's open() loads a scene in practice mode, runs two frames and switches the automatic kick off when the practice driver is there. It says nothing about where the human is watching from, so each scene keeps whatever view it starts with. In the keeper practice that is the view from behind the keeper: the existing "left arrow" case sits in a table whose move for his left is -1, and "panel button left" has a move of -1 as well.

GoalKeeperHorizontalFly has a public bool, stepsFromFront, for a human who watches from the kicker's end. Its declaration says that held steps and keys turn round there, because the keeper's left is then the screen's right. A sign mistake in that path would leave the view from behind correct and make the controls feel mirrored from the other end. A Case holds only a name, a timeline, a move and a lag, so the table has no way to describe the second view.

The smallest useful step is to make the view an option of open() that defaults to the present behaviour. Calls such as open("KeeperPractice") keep their meaning, because the field is written only when fromFront is true. I do not write false in the default case: that would override a scene's own setting, and these tests should see a scene as it loads.

The option sets the field after the two frames, not before them. The scene's starts run in the first frame, so a value written earlier could be replaced by a component's start. I assume that nothing in the keeper practice rewrites stepsFromFront on every frame. That is probably so, since the field reads like a setting made once per view, but it is worth confirming when the cases first run. If something did rewrite it, the front cases would fail visibly and not pass by accident.

For the held controls I extend the existing table instead of writing a second loop. Case gains fromFront, which defaults to false, so the present rows need no change, and the loop passes c.fromFront to open(). The front rows then go through the same checks as the rows from behind. Those checks probably cover the value of move during the hold, the direction in which the keeper travels and the return to standing, and the first two take their sign from c.move.

Take the left arrow, held from 0.5 s to 1 s. From behind, the expected move is -1, which means towards the keeper's own left. With fromFront set, the timeline is identical but the expected move is 1, because the screen's left is now his right. The right arrow goes from 1 to -1 in the same way, and A and D follow the arrows. With the present table, a program that ignored stepsFromFront would pass everything; with the new rows, the left arrow would still give -1 where 1 is expected, and the case would fail.

The on-screen step buttons need their own rows, because a press takes a different route from a key. The buttons hold a step through holdSidestep, while the keys are read by GoalKeeperHorizontalFly itself, so a sign could be right in one route and wrong in the other. The front rows for Left and Right therefore keep the lag of 1 that a button's press has, and only their move is turned round. I leave the tuning panel's buttons out, since they are a tuning aid and the request is about the player's own controls.

A fixed view for a whole scene does not show what happens when the view changes while the game runs. If the direction were worked out once and remembered, the table would still pass. The second test therefore uses one control twice in one scene. It is held from behind and let go, then stepsFromFront is set, and then the same control is held again. The first hold must give -1 and the second must give 1, and the keeper must also end up further towards -x than he stood before the second hold.

I change the view only while nothing is held. The declaration does not say whether a step already under way should turn at once, so a check on that would invent a rule. The test asserts that move is 0 before it sets the field, which also shows that the first step really has ended. It runs once with the left arrow and once with the Left step button, for the same reason that both kinds have rows in the table.

The presses and the first release in that test avoid frame boundaries. Frames are 1/60 s long, so a press at 1.49 s lands in the frame that starts at 1.5 s, with no dependence on how the sum of the frame times rounds. The samples at 0.75 s and 2 s fall well inside the holds, so the one-frame lag of a button does not matter, and 1.45 s lies between the release and the second press. The second hold ends only at 2.5 s, after the last sample.

The automatic keeper deserves a check of his own, because turning the sign must not become a way for the keys to reach him. I write it as a separate test in ShooterShowcase and not as a second pass in the existing one. SetUp seeds the random stream once per test, so a second load in the same test would continue from a different point, and the automatic shooter and keeper might then behave differently. A separate test starts from the same seed as the present one, and the only difference is the view.

The remaining change is the description at the top, which now mentions the second view. The header that declares GoalKeeperHorizontalFly is already included, so the new accessor steps() needs no further include. Existing timelines, expected values and messages stay as they are. What the new cases pin down is the sign of a step for each key and each step button from the front, its change when the view changes, and an automatic keeper who stays still.

@@ -1,5 +1,7 @@
 // The human keeper's controls in the keeper practice: a move button or key held down steps him
 // for as long as it is held, and the first time he keeps goal a hint shows the controls once.
+// Watched from the kicker's end, the same controls step him the other way, so that "left" is
+// still the screen's left.
 
 #include "GameSceneFixture.h"
 
@@ -16,11 +18,14 @@
 
 class KeeperControlsTest : public GameScene {
 protected:
-    void open(const char* scene) {
+    GoalKeeperHorizontalFly& steps() { return *GoalKeeperHorizontalFly::share; }
+    /// `fromFront` has the human watch from the kicker's end; otherwise the scene's view stays.
+    void open(const char* scene, bool fromFront = false) {
         load("practice", scene);
         frames(2);
         if (SceneObject* practice = engine_->find("KeeperPractice"))
             practice->getComponent<DemoGoalKeeper>()->AutoShoot(false); // no kick to dive at
+        if (fromFront) steps().stepsFromFront = true; // after the scene's starts have run
     }
     Animator& keeper() { return *GoalKeeper::share->gameObject().getComponent<Animator>(); }
     float keeperX() { return GoalKeeper::share->gameObject().transform().position().x; }
@@ -35,6 +40,7 @@
         const char* timeline;
         int move;
         int lag = 0; ///< a button's press reaches the game a frame after its UI takes it
+        bool fromFront = false; ///< watched from the kicker's end: the controls turn round
     };
     const Case cases[] = {
         {"left arrow",
@@ -59,10 +65,28 @@
          R"([{"t": 0.3, "key": "F1"}, {"t": 0.5, "click": "KeeperPanels/Panels/MoveLeft", "held": true},
                                  {"t": 1, "click": "KeeperPanels/Panels/MoveLeft", "held": false}])",
          -1, 1},
+        {"left arrow from the front",
+         R"([{"t": 0.5, "key": "LeftArrow", "held": true}, {"t": 1, "key": "LeftArrow", "held": false}])",
+         1, 0, true},
+        {"A from the front",
+         R"([{"t": 0.5, "key": "A", "held": true}, {"t": 1, "key": "A", "held": false}])", 1, 0, true},
+        {"right arrow from the front",
+         R"([{"t": 0.5, "key": "RightArrow", "held": true}, {"t": 1, "key": "RightArrow", "held": false}])",
+         -1, 0, true},
+        {"D from the front",
+         R"([{"t": 0.5, "key": "D", "held": true}, {"t": 1, "key": "D", "held": false}])", -1, 0, true},
+        {"step button from the front",
+         R"([{"t": 0.5, "click": "KeeperControls/Controls/Left", "held": true},
+             {"t": 1, "click": "KeeperControls/Controls/Left", "held": false}])",
+         1, 1, true},
+        {"step button right from the front",
+         R"([{"t": 0.5, "click": "KeeperControls/Controls/Right", "held": true},
+             {"t": 1, "click": "KeeperControls/Controls/Right", "held": false}])",
+         -1, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        open("KeeperPractice");
+        open("KeeperPractice", c.fromFront);
         script(c.timeline);
         // Frame k starts at k/60 s: the hold lands in frame 30, the release in frame 60.
         while (engine_->time().frameCount() < 29)
@@ -83,6 +107,33 @@
         EXPECT_EQ(keeper().getInteger("move"), 0) << "the step ends with the hold";
         EXPECT_TRUE(Log::captured().empty() ||
                     Log::captured().back().find("cannot click") == std::string::npos);
+    }
+}
+
+// One control held twice, and the view turned round between the two steps: the second step goes
+// the other way. The times lie between frames, and the samples well inside the holds.
+TEST_F(KeeperControlsTest, TheSameControlTurnsRoundWithTheView) {
+    const char* timelines[] = {
+        R"([{"t": 0.49, "key": "LeftArrow", "held": true}, {"t": 0.99, "key": "LeftArrow", "held": false},
+            {"t": 1.49, "key": "LeftArrow", "held": true}, {"t": 2.5, "key": "LeftArrow", "held": false}])",
+        R"([{"t": 0.49, "click": "KeeperControls/Controls/Left", "held": true},
+            {"t": 0.99, "click": "KeeperControls/Controls/Left", "held": false},
+            {"t": 1.49, "click": "KeeperControls/Controls/Left", "held": true},
+            {"t": 2.5, "click": "KeeperControls/Controls/Left", "held": false}])",
+    };
+    for (const char* timeline : timelines) {
+        SCOPED_TRACE(timeline);
+        open("KeeperPractice");
+        script(timeline);
+        until(0.75);
+        EXPECT_EQ(keeper().getInteger("move"), -1) << "from behind";
+        until(1.45);
+        EXPECT_EQ(keeper().getInteger("move"), 0) << "between the steps";
+        steps().stepsFromFront = true;
+        const float before = keeperX();
+        until(2.0);
+        EXPECT_EQ(keeper().getInteger("move"), 1) << "from the front";
+        EXPECT_LT(keeperX(), before) << "towards -x, his right";
     }
 }
 
@@ -109,6 +160,16 @@
     }
 }
 
+TEST_F(KeeperControlsTest, TheKeysDoNothingToTheAutomaticKeeperSeenFromTheFront) {
+    open("ShooterShowcase", true);
+    script(
+        R"([{"t": 0.1, "key": "LeftArrow", "held": true}, {"t": 0.9, "key": "LeftArrow", "held": false}])");
+    for (int i = 0; i < 50; ++i) {
+        frames(1);
+        ASSERT_EQ(keeper().getInteger("move"), 0) << "from the front, frame " << i;
+    }
+}
+
 TEST_F(KeeperControlsTest, TheHintShowsTheFirstTimeThePlayerKeepsGoalAndNeverAgain) {
     load("practice", "GamePlay");
     frames(int(1.0 / kFrame));
